On the colour page, moving a target slider or the light power slider with the arrow keys, the mouse wheel or a click beside the handle changes the number in its spin box, but the projector is not told. The panel then shows a value that the projector does not have. Such a move should take effect as letting go of a dragged handle does. Dragging should still act on release, and values the program sets itself should trigger nothing.

The pairs made in connectFilterControls keep a slider and its spin box in step by setting the partner, converted where their scales differ, with its signals blocked. The partner's own slots therefore do not run, which is deliberate: moving one control should not act twice. The consequence is that a slider's value can reach the projector only through the slider's own slot. For the three colour targets and the light power, those slots are the sliderReleased ones, and Qt emits sliderReleased only when a held handle is let go. An arrow key, a wheel step or a page step from a click in the groove changes the value without it.

Take Slider_LightPower at 50 with a single step of 1, and press the right arrow. At present valueChanged(51) sets spinBox_LightPower to 51 with its signals blocked, and on_Slider_LightPower_sliderReleased does not run, so 51 is displayed and not sent. With the new connection, actionTriggered arrives while sliderPosition() is 51 and value() is still 50. The helper sets the value to 51, which also updates the spin box through the pair, and then runs the release slot. If the slider already stands at its maximum, say 100, the same key leaves both numbers at 100 and the helper returns without running the slot.

The obvious alternative is to react to the slider's valueChanged whenever the handle is not down. I reject it because setValue called from code emits valueChanged too, so any place that fills a slider without blocking its signals would start sending commands. actionTriggered comes from user actions and from setSliderPosition or triggerAction, not from setValue, so it separates the two cases. Unblocking the spin box instead would send a command for every change of value during a drag, which is what acting on release avoids.

The timing of actionTriggered needs care. Qt emits it after the position is adjusted but before the value follows, and the release slots probably read the slider's value(). Setting the value first gives the slot the same state as a real release. Qt's own setValue afterwards finds value and position already equal and does nothing, so valueChanged is emitted once per step. I prefer this to a queued call, which would leave a gap in which another projector could be chosen.

While the handle is held, isSliderDown() makes the helper return, so a drag still acts once, on release. In a widget style where a click jumps the handle to the pointer, the slot can run for the jump and again on release with the same value, which is harmless. A key held down runs the slot for every repeated step. The spin boxes have valueChanged slots of their own, so they already act step by step in the same way.

A test should press an arrow key on each of the four sliders and expect the spin box to follow and one command with the new value. It should also check that a key at the end of the range sends nothing, that a plain setValue sends nothing, and that a drag sends only on release. The detection and blend sliders have no release slots, so they need no such connection.

@@ -1,4 +1,5 @@
-// CameraMainWidget: the detection settings' slider and spin-box pairs.
+// CameraMainWidget: the detection settings' slider and spin-box pairs, and
+// the colour page's sliders moved by keys, wheel or a click beside the handle.
 
 #include "calibration/CameraMainWidget.h"
 
@@ -11,11 +12,31 @@
 
 #include <cmath>
 
+namespace {
+
+// Runs `released`, the panel's slot for a handle let go, after each step that
+// moves `slider` while its handle is not held (arrow keys, the wheel, a click
+// beside the handle): Qt reports no sliderReleased for those.
+void releaseAfterStep(QSlider *slider, CameraMainWidget *panel, void (CameraMainWidget::*released)())
+{
+    QObject::connect(slider, &QSlider::actionTriggered, panel, [slider, panel, released] {
+        // The position has moved already, the value follows only after this
+        // signal; at the end of the range neither moves.
+        if (slider->isSliderDown() || slider->sliderPosition() == slider->value())
+            return;
+        slider->setValue(slider->sliderPosition());
+        (panel->*released)();
+    });
+}
+
+} // namespace
+
 void CameraMainWidget::connectFilterControls()
 {
     // Each control of a pair sets the other with the other's signals
     // blocked: no echo back, and the other's own slots (a projector's light
     // power, a colour target) do not run for a value moved by its partner.
+    // A slider's value reaches the projector by the slider's own slot.
     const auto pair = [](auto *source, auto *target, auto convert) {
         using Source = std::remove_pointer_t<decltype(source)>;
         using Value = std::conditional_t<std::is_same<Source, QDoubleSpinBox>::value, double, int>;
@@ -48,4 +69,10 @@
     pair(ui->spinboxHSG_TargetC, ui->sliderHSG_TargetC, same);
     pair(ui->Slider_LightPower, ui->spinBox_LightPower, same);
     pair(ui->spinBox_LightPower, ui->Slider_LightPower, same);
+
+    // The sliders whose value goes to a projector when the handle is let go.
+    releaseAfterStep(ui->sliderHSG_TargetA, this, &CameraMainWidget::on_sliderHSG_TargetA_sliderReleased);
+    releaseAfterStep(ui->sliderHSG_TargetB, this, &CameraMainWidget::on_sliderHSG_TargetB_sliderReleased);
+    releaseAfterStep(ui->sliderHSG_TargetC, this, &CameraMainWidget::on_sliderHSG_TargetC_sliderReleased);
+    releaseAfterStep(ui->Slider_LightPower, this, &CameraMainWidget::on_Slider_LightPower_sliderReleased);
 }
